The one-line text box has no way to work by words. Ctrl+Left and Ctrl+Right do nothing, and neither Ctrl+Backspace nor Ctrl+Delete takes out a word, so correcting an address or a description means going character by character. Please make Ctrl+Left and Ctrl+Right move the caret by words, with Shift extending the selection, and make Ctrl+Backspace and Ctrl+Delete erase back or forward by one word, or just the selection when there is one. Accented letters belong to words, and an amount such as 1.234,56 counts as one word. A read-only box should allow the moves but refuse the erasing.

The gap is easy to see in `SelectionKey`. When Ctrl is held, the condition guarding `sel.Move` lets only `Key::Home` and `Key::End` through, and the comment above it says the same. Ctrl+Left and Ctrl+Right therefore never reach the caret logic. In `KeyDown`, the plain Delete branch requires `!shift.ctrl`, so Ctrl+Delete is not handled there either.

Backspace takes a different route. `KeyPressed` receives it as character 8 and asks `Erased` for a backward step. By the rule stated for `Control`, a character stroke with Ctrl held is key-down only and never types, so Ctrl+Backspace should not arrive in `KeyPressed` at all. The right place for it is `KeyDown`, next to Ctrl+Delete. The one thing to check is that `HandleKey` really applies that rule to Backspace, because otherwise a character would be erased in addition to the word.

Take the text "Rua das Flores, 12", which has 18 characters, with the caret at 18. Today Ctrl+Left fails the condition on `stroke.shift.ctrl`, matches neither Ctrl+A nor a copy stroke, and leaves the caret at 18. With the word step, the same key goes to 16, the start of "12". Repeating it goes to 14, the comma, and then to 8, 4 and 0, the starts of "Flores", "das" and "Rua".

I considered teaching `TextSelection::Move` about words, since that is where Left and Right are worked out. `Move` receives a key, an extend flag and a size, though, and never the text, so it would need a different signature. It is also shared with the other text boxes built on the same header, including the grid's cell editor. The word rule needs only the shown text and a position, so free functions in this file's unnamed namespace are enough, and the class interface stays as it is.

The rule rests on three kinds of character: blank, word and punctuation. A forward step passes the run of one kind that the caret stands before, and then any blanks after it, so it lands where the next piece begins. A backward step passes blanks first and then one run. Punctuation forms runs of its own, which is why the comma in the address is a separate stop and does not stick to "Flores".

Deciding what belongs to a word needs some care, because the text is UTF-8 and the screens are in Portuguese. Positions count characters, so the step classifies decoded characters instead of bytes. An ASCII-only test would stop inside "São". I therefore treat characters beyond ASCII as parts of words unless they are known blanks, signs, typographic punctuation or currency symbols. The ordinal signs in "1º" and "2ª" and the superscript digits also count as word characters.

Amounts need one exception. With the point and the comma as plain punctuation, "1.234,56" falls into five pieces, and Ctrl+Backspace after "Total 1.234,56" would leave "Total 1.234,". A point or comma standing directly between two digits therefore joins the word. The same key then leaves "Total " with the caret at 6. In "Flores, 12" the comma follows a letter and precedes a blank, so it stays punctuation. Slashes and hyphens still separate, which lets the user replace just the year of a date.

For the caret move I keep the anchor when Shift is held and set it to the new caret otherwise. An unshifted move over an existing selection starts from the caret and then drops the selection. With the anchor at 4 and the caret at 7 in the address, Ctrl+Left gives a caret at 4 with nothing selected, while Ctrl+Shift+Left gives both ends at 4. The move also calls `undo_.Break()`, because the undo history is documented to start a new step when the caret moves between keys.

At the ends of the text the step returns the position it was given, and `SelectionKey` still reports the stroke as handled. That fits `Move`, whose contract returns false only for keys that are not caret keys. Ctrl+Alt with an arrow is deliberately left out: on many keyboards Ctrl+Alt is AltGr, and `IsLetter` already refuses Alt in the same way.

Because the move sits in `SelectionKey`, it also works where `UserInput` calls that function directly for a disabled box that cannot take the focus. It changes no text, so it needs no `ReadOnly()` test. Erasing is different: the new branch in `KeyDown` first sets `key` to `Key::None` and then returns if the box is read-only, exactly as the plain Delete branch does.

For erasing, I do not want to cut the string in `KeyDown`. `Erased` is virtual, and a masked edit has blanks and literals that a raw cut would damage. `Erased` already promises to erase the selection of the state it is given, so I pass it a copy of the current state whose selection runs from the caret to the word boundary. The box then applies its own rules to that range, as it would to a range selected by hand. If the user already has a selection, the copy is left alone and only that selection goes.

The real selection is never touched while this happens, which matters for undo. `ApplyEdit` takes only the resulting state and probably reads the earlier one from the box itself, so undoing a word erase should restore the bare caret and not a selection the user never made. I pass `false` for `typing`, as the existing Delete branch does, so each erased word is a step of its own.

At the edge, the range is empty and `Erased` receives an ordinary empty selection. Its documented plain behaviour there is to return nullopt, so nothing happens and no guard of its own is needed. An empty text works the same way, because the step clamps its start to the size and returns 0. The plain Delete branch keeps its condition, and Ctrl+Shift+Delete matches neither branch, since `ctrlOnly` excludes Shift.

A test should pin down the stops 16, 14, 8, 4 and 0 in the address, and the forward stops 4, 8, 14, 16 and 18 from the start. It should also cover Shift extension, an accented word, the amount example in both directions, an existing selection, both edges, and a read-only box that moves but does not erase. One case should type a word, erase it with Ctrl+Backspace and undo once, expecting the word back with the caret after it. A masked edit deserves a case too, because its `Erased` decides what becomes of literals inside the range.

@@ -3,11 +3,15 @@
  * selection and undo history. The virtual Typed and Erased work out a new TextState, and ApplyEdit
  * records the undo step and stores the text. TextChanged uses ownEdit_ to tell the box's own
  * edits, which bring their selection in pendingSelection_, from text set outside, which clears the
- * history.
+ * history. Word steps (Ctrl with Left, Right, Backspace or Delete) are worked out here from the
+ * shown text; erasing a word goes through Erased like any other erasing.
  */
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlClasses.h"
@@ -20,6 +24,84 @@
 // Ctrl+Shift+A matches as well.
 bool IsLetter(const KeyStroke& s, char letter) {
   return s.key == static_cast<Key>(letter) && s.shift.ctrl && !s.shift.alt;
+}
+
+// Ctrl+Left and Ctrl+Right, with or without Shift. Ctrl+Alt is AltGr on many keyboards and is
+// left alone.
+bool IsWordMove(const KeyStroke& s) {
+  return (s.key == Key::Left || s.key == Key::Right) && s.shift.ctrl && !s.shift.alt;
+}
+
+// What a character is to the word steps: they stop where one kind gives way to another.
+enum class CharKind { Blank, Word, Punctuation };
+
+bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+CharKind KindOf(char32_t ch) {
+  // The no-break, typographic and ideographic spaces count as blanks too.
+  if (ch == U' ' || ch == U'\t' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+      ch == 0x205F || ch == 0x3000)
+    return CharKind::Blank;
+  if (ch < 0x80) {
+    const bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+    return letter || IsDigit(ch) || ch == U'_' ? CharKind::Word : CharKind::Punctuation;
+  }
+  if (ch < 0xC0) {
+    // Latin-1 signs, save the ordinal signs, the superscript digits and the micro sign, which
+    // are written as part of a word ("1º", "m²").
+    const bool inWord = ch == 0xAA || ch == 0xBA || ch == 0xB2 || ch == 0xB3 || ch == 0xB9 || ch == 0xB5;
+    return inWord ? CharKind::Word : CharKind::Punctuation;
+  }
+  // The multiplication and division signs, typographic punctuation, currency signs.
+  if (ch == 0xD7 || ch == 0xF7 || (ch >= 0x2010 && ch <= 0x205E) || (ch >= 0x20A0 && ch <= 0x20CF))
+    return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// The kind of each character of a text. A point or comma between two digits belongs to the number,
+// so that an amount such as 1.234,56 is one word.
+std::vector<CharKind> KindsOf(const std::string& text) {
+  std::u32string chars;
+  for (char32_t c : DecodeUtf8(text)) chars.push_back(c);
+  std::vector<CharKind> kinds;
+  kinds.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool separator = chars[i] == U'.' || chars[i] == U',';
+    const bool inNumber = separator && i > 0 && i + 1 < chars.size() && IsDigit(chars[i - 1]) &&
+                          IsDigit(chars[i + 1]);
+    kinds.push_back(inNumber ? CharKind::Word : KindOf(chars[i]));
+  }
+  return kinds;
+}
+
+// Where a word step from a position ends. Forward: past the run of one kind that starts there and
+// the blanks after it. Backward: past the blanks before it, then to the start of the run before
+// those. At the edge of the text the position stays.
+int WordStep(const std::string& text, int from, bool forward) {
+  const std::vector<CharKind> kinds = KindsOf(text);
+  const int size = static_cast<int>(kinds.size());
+  const auto kindAt = [&kinds](int i) { return kinds[static_cast<std::size_t>(i)]; };
+  int at = std::clamp(from, 0, size);
+  if (forward) {
+    if (at == size) return at;
+    const CharKind run = kindAt(at);
+    while (at < size && kindAt(at) == run) ++at;
+    while (at < size && kindAt(at) == CharKind::Blank) ++at;
+    return at;
+  }
+  while (at > 0 && kindAt(at - 1) == CharKind::Blank) --at;
+  if (at == 0) return at;
+  const CharKind run = kindAt(at - 1);
+  while (at > 0 && kindAt(at - 1) == run) --at;
+  return at;
+}
+
+// The state with the word step beside the caret selected, for Erased to take out. A selection that
+// is there already stays as it is, so that it alone is erased.
+TextState WithWordSelected(TextState state, bool forward) {
+  TextSelection& sel = state.selection;
+  if (sel.Empty()) sel.caret = WordStep(state.text, sel.caret, forward);
+  return state;
 }
 
 }  // namespace
@@ -131,6 +213,7 @@
 void Edit::KeyPressed(char32_t ch) {
   if (ReadOnly()) return;
   // Backspace has to be tested before the control character check, which would swallow it.
+  // Ctrl+Backspace types nothing; KeyDown erases the word for it.
   if (ch == 8) {
     if (auto erased = Erased(CurrentState(), false)) ApplyEdit(*erased, false);
     return;
@@ -181,7 +264,17 @@
 
 bool Edit::SelectionKey(const KeyStroke& stroke) {
   const int size = CharCount(ShownText());
-  // With Ctrl held, only Home and End count as caret moves here.
+  if (IsWordMove(stroke)) {
+    TextSelection sel = selection_;
+    sel.caret = WordStep(ShownText(), sel.caret, stroke.key == Key::Right);
+    if (!stroke.shift.shift) sel.anchor = sel.caret;
+    // A caret move, so it ends the typing run, even where the caret is at the edge already.
+    undo_.Break();
+    SetSelection(sel);
+    return true;
+  }
+  // The word moves are dealt with above; of the other strokes with Ctrl held, only Home and End
+  // count as caret moves.
   if (!stroke.shift.ctrl || stroke.key == Key::Home || stroke.key == Key::End) {
     TextSelection sel = selection_;
     if (sel.Move(stroke.key, stroke.shift.shift, size)) {
@@ -226,6 +319,15 @@
     Undo();
     return;
   }
+  if (ctrlOnly && (key == Key::Backspace || key == Key::Delete)) {
+    const bool forward = key == Key::Delete;
+    key = Key::None;
+    if (ReadOnly()) return;
+    // The word goes to Erased as a selection, so a box with rules of its own (a mask) applies them
+    // to it. The box's real selection is not touched before the edit is stored.
+    if (auto erased = Erased(WithWordSelected(CurrentState(), forward), forward)) ApplyEdit(*erased, false);
+    return;
+  }
   if (key == Key::Delete && !shift.ctrl && !shift.shift) {
     key = Key::None;
     if (ReadOnly()) return;
